The tap format tests cannot tell the left channel from the right. Wherever they ask for stereo output, both input channels carry the same samples, so a converter that exchanged the channels, leaked one into the other or wrote the mono mix to both would still pass. Please have the tests cover channels that differ: in stereo each channel keeps its own level, silence and filtering in its own place, and in mono the result is the mean, including channels that cancel. The existing checks must stay at least as strict. Players would hear such a fault at once.

The tests have a blind spot around stereo. The tone helper writes one value to `stereo[2 * i]` and `stereo[2 * i + 1]` together, so every tone it makes is identical on the left and on the right. Exchanging or averaging the two channels then has no effect on a converter's output.

The constant inputs do not close that gap. The table in the saturation test has two rows with different channels, 1000 and 3000, but both ask for one output channel. Its stereo rows are 0/0, 32767/32767 and -32768/-32768. Each row also has a single `expected` value for every sample, so the table cannot even state that left and right should differ.

Take 1000 on the left and 3000 on the right at 44100 Hz, 16 bits, in stereo. The right output is 1000, 3000, 1000, 3000 and so on. A converter that exchanges the channels gives 3000, 1000, and one that writes the mix to both gives 2000, 2000. No present row asks for this input in stereo, so both faults go unnoticed. With one expected value per channel, the first settled sample already fails in both cases.

The level check has a second weakness, which different tones alone would not cure. It takes one RMS over all interleaved values. With amplitudes of 16000 on the left and 4000 on the right, that combined RMS is about 8246, and it is the same figure when the channels are exchanged. Measured separately, the levels are about 11314 and 2828, and an exchange is obvious. So the tests need both different input and a measurement per channel.

I therefore let the tone helper take a frequency and an amplitude for each channel, and I add a small helper that picks one channel out of the interleaved values. The picked vector has one entry per frame, which suits `Delay()`, since that counts frames. The multiplication by the channel count then disappears from the RMS calls. I prefer this to giving `TapRms` a stride and an offset, because the same picked vector can also be compared directly against silence.

The existing level test keeps its equal tones, its tolerance of 320 and its length check, and simply applies the level to each channel. That is at least as strict as before: if every channel lies within 320 of 11314, the combined RMS does too. The same reasoning holds for the filter test, where two channels each below 160 cannot combine to 160 or more.

A new test runs unequal amplitudes through all the formats. Both channels carry 441 Hz in phase, so the mono result is a tone whose amplitude is the mean of the two. For 16000 and 4000 that is 10000, an RMS of about 7071. I include both orders of each pair with unequal levels, so that neither channel is favoured. I keep the absolute allowance of 320 for the quieter tones as well, because an 8-bit step is 256 on this scale and weighs more on a quiet signal. Even so, the allowance is far smaller than the gap between 2828 and 11314.

Silence deserves a stricter check than a level. If the left channel has a tone and the right has none, the right output should be zero in every frame, from the very first one, since a filter fed only zeros yields zeros. An RMS limit would let a faint leak through, whereas an exact comparison does not. It also fixes the frame count, as one second in gives `rate` frames out per channel.

The cancelling case follows from the mean as well. An amplitude of -12000 is the same tone upside down, and `std::lround` rounds halves away from zero, so each right sample is the exact negative of its left sample. Their mean is zero before the filter, and if the converter filters each channel first, the two sums are exact negatives of each other. Either way mono must be silent, while stereo must still give about 8485 in both channels. A converter that used only one channel for mono would fail here clearly.

The filter test needs its own mixed input. Its high tones run in both channels at once, so it says nothing about whether one channel's filter disturbs its neighbour. I keep that combination and add the high tone beside 441 Hz, in both orders. The channel with the high tone must stay below 160, and the other must keep its level near 11314. The header declares `history_` as an array of two, commented as the last frames per channel, so independent filtering is clearly the intent.

I reuse one converter across those three combinations and call `Reset()` before each. That is sound because the next test demands that a reset converter gives the same bytes as a newly configured one. It also keeps the configuration assertion where it is.

The comparison between blocks and one single call gets different tones too, 1000 Hz and 3000 Hz at different amplitudes. If a block boundary ever shifted the data by one sample, equal channels could hide part of that, while different ones cannot. The comparison itself remains exact equality of the bytes, so nothing about it is relaxed.

In the constant table, `expected` becomes a list with one entry per output channel, and the index modulo the channel count selects the entry. The start of the loop is a multiple of the channel count, so entry 0 always belongs to the left. For 8 bits I choose 4160 and -8128, which lie 64 above 4096 and -8192. They read back as those two values whether the converter rounds to the nearest step or down, so the test does not pin down a rounding rule that nobody asked for. Opposite full-scale inputs show that one channel can saturate without touching the other. I avoid that pair in mono, because its mean is -0.5 and the result would depend on rounding.

Finally, the trace message in that test gives the rate, depth and inputs but not the channel count. With 1000/3000 now present in both mono and stereo at the same rate, two rows would print the same text. `TapTrace` already formats all three parts of a format, so I use it there. The opening comment should also mention that stereo keeps its channels apart and in order, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The synthesizer tap's formats: rates lowered through a low-pass filter,
-// mono mixed down, 8-bit unsigned, and saturation instead of wrap-around.
+// stereo with its channels kept apart and in order, mono mixed down, 8-bit
+// unsigned, and saturation instead of wrap-around.
 #include "mm_tap_format.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 
 using win::mm::TapFormatConverter;
 
-// A tone of the frequency and amplitude in both channels, at 44.1 kHz.
-std::vector<std::int16_t> TapTone(double frequency, double amplitude, int frames)
+// What one channel plays. An amplitude of 0 is silence, a negative one turns the tone upside down.
+struct TapVoice
+{
+    double frequency;
+    double amplitude;
+};
+
+// The two voices in the left and the right channel, at 44.1 kHz.
+std::vector<std::int16_t> TapTones(const TapVoice& left, const TapVoice& right, int frames)
 {
     // Samples are interleaved left, right, so a frame takes two values; the count is widened to
     // size_t before it is doubled.
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
+    const TapVoice voices[] = {left, right};
     for (int i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / 44100.0)));
+        for (int channel = 0; channel < 2; ++channel)
+            stereo[2 * i + channel] = static_cast<std::int16_t>(std::lround(
+                voices[channel].amplitude * std::sin(2 * M_PI * voices[channel].frequency * i / 44100.0)));
     return stereo;
 }
 
@@ -63,6 +73,16 @@
     return values;
 }
 
+// The values of one channel out of interleaved frames. An index into the result counts frames, as
+// Delay does.
+std::vector<int> TapChannel(const std::vector<int>& values, int channel, int channels)
+{
+    std::vector<int> own;
+    for (std::size_t i = channel; i < values.size(); i += channels)
+        own.push_back(values[i]);
+    return own;
+}
+
 // Root mean square of the values from the given index on, which must lie below the size because
 // the count of remaining values is the divisor.
 double TapRms(const std::vector<int>& values, std::size_t from)
@@ -103,7 +123,7 @@
     const double amplitude = 16000;
     // One second of 441 Hz holds whole periods of 100 source samples, or 25 at 11025 Hz, and lies
     // far below the lowest rate's limit of 5512.5 Hz, so no format may weaken it.
-    const std::vector<std::int16_t> tone = TapTone(441, amplitude, 44100);
+    const std::vector<std::int16_t> tone = TapTones({441, amplitude}, {441, amplitude}, 44100);
     for (const TapFormat& f : AllTapFormats())
     {
         SCOPED_TRACE(TapTrace(f));
@@ -115,11 +135,48 @@
         // 11025 Hz mono 16-bit gives 22050 bytes, 44100 Hz stereo 16-bit gives 176400.
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.rate) * f.channels * f.bits / 8);
         const std::vector<int> values = TapSamples(bytes, f.bits);
-        // Delay counts output frames, so it is multiplied by the channels to index single values.
-        // Skipping it keeps the filter's start from silence out of the level. A sine of amplitude
-        // 16000 has an RMS of about 11314, and 320 either way is allowed.
-        const double rms = TapRms(values, converter.Delay() * f.channels);
-        EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), amplitude * 0.02);
+        // Skipping the delay keeps the filter's start from silence out of the level. A sine of
+        // amplitude 16000 has an RMS of about 11314, and 320 either way is allowed in each channel.
+        for (int channel = 0; channel < f.channels; ++channel)
+        {
+            const double rms = TapRms(TapChannel(values, channel, f.channels), converter.Delay());
+            EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), amplitude * 0.02) << "channel " << channel;
+        }
+    }
+}
+
+TEST(TapFormat, UnequalChannelsKeepTheirLevelsInStereoAndTheirMeanInMono)
+{
+    struct Case
+    {
+        double left;
+        double right;
+    };
+    // Both channels play the same tone in phase, so the mono mix is that tone at the mean of the two
+    // amplitudes. The last pair cancels in mono and keeps its full level in stereo.
+    for (const Case c : {Case{16000, 4000}, Case{4000, 16000}, Case{16000, 0}, Case{0, 16000}, Case{12000, -12000}})
+    {
+        const std::vector<std::int16_t> tones = TapTones({441, c.left}, {441, c.right}, 44100);
+        for (const TapFormat& f : AllTapFormats())
+        {
+            SCOPED_TRACE(TapTrace(f) + ", amplitudes " + std::to_string(c.left) + "/" + std::to_string(c.right));
+            TapFormatConverter converter;
+            ASSERT_TRUE(converter.Configure(f.rate, f.channels, f.bits));
+            const std::vector<int> values = TapSamples(ConvertInBlocks(&converter, tones), f.bits);
+            const std::vector<double> amplitudes = f.channels == 1 ? std::vector<double>{(c.left + c.right) / 2}
+                                                                   : std::vector<double>{c.left, c.right};
+            for (int channel = 0; channel < f.channels; ++channel)
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const std::vector<int> own = TapChannel(values, channel, f.channels);
+                // Silence is exact from the first frame on, so that even a faint leak from the
+                // other channel shows. The levels get the 320 that a tone of 16000 is allowed.
+                if (amplitudes[channel] == 0)
+                    EXPECT_EQ(own, std::vector<int>(f.rate, 0));
+                else
+                    EXPECT_NEAR(TapRms(own, converter.Delay()), std::fabs(amplitudes[channel]) / std::sqrt(2.0), 320);
+            }
+        }
     }
 }
 
@@ -138,16 +195,35 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone of " + std::to_string(c.frequency));
         TapFormatConverter converter;
         ASSERT_TRUE(converter.Configure(c.rate, 2, 16));
-        const std::vector<int> values =
-            TapSamples(ConvertInBlocks(&converter, TapTone(c.frequency, 16000, 44100)), 16);
-        // The limit is an RMS of 160, while a tone merely folded back would keep about 11314.
-        EXPECT_LT(TapRms(values, converter.Delay() * 2), 16000 * 0.01);
+        // The high tone plays in both channels, then beside a low one, which must keep its level
+        // while its neighbour is removed.
+        const TapVoice high{c.frequency, 16000};
+        const TapVoice low{441, 16000};
+        const TapVoice pairs[][2] = {{high, high}, {high, low}, {low, high}};
+        for (const auto& pair : pairs)
+        {
+            converter.Reset();
+            const std::vector<int> values =
+                TapSamples(ConvertInBlocks(&converter, TapTones(pair[0], pair[1], 44100)), 16);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(pair[0].frequency) + "/" +
+                             std::to_string(pair[1].frequency));
+                const double rms = TapRms(TapChannel(values, channel, 2), converter.Delay());
+                // The limit is an RMS of 160, while a tone merely folded back would keep about 11314.
+                if (pair[channel].frequency == c.frequency)
+                    EXPECT_LT(rms, 16000 * 0.01);
+                else
+                    EXPECT_NEAR(rms, 16000 / std::sqrt(2.0), 16000 * 0.02);
+            }
+        }
     }
 }
 
 TEST(TapFormat, BlocksGiveTheSameBytesAsOneCallAndResetForgetsTheFilter)
 {
-    const std::vector<std::int16_t> tone = TapTone(1000, 9000, 20000);
+    // The channels differ, so that a slip by one sample between two blocks cannot hide.
+    const std::vector<std::int16_t> tone = TapTones({1000, 9000}, {3000, 5000}, 20000);
     for (const TapFormat& f : AllTapFormats())
     {
         SCOPED_TRACE(TapTrace(f));
@@ -173,25 +249,33 @@
         std::int16_t left;
         std::int16_t right;
         int channels;
-        int expected; // every settled sample, as a signed 16-bit value
+        std::vector<int> expected; // every settled sample of each output channel, as signed 16-bit values
     };
     // Mono is the mean of the channels, (1000 + 3000) / 2 = 2000, with and without a change of
     // rate. At full scale a filter sum rounded past 32767 must stay at the limit and not wrap to a
     // negative value. Eight bits reach only 255, which reads back as 127 * 256 = 32512, while
     // -32768 is met exactly by 0.
+    // Stereo keeps the two values apart and in order, also when they saturate at opposite ends. 4160
+    // and -8128 lie a quarter of an 8-bit step above 4096 and -8192 and read back as those, whether
+    // the converter rounds to the nearest step or down.
     const Case cases[] = {
-        {44100, 16, 1000, 3000, 1, 2000},
-        {11025, 16, 1000, 3000, 1, 2000},
-        {44100, 8, 0, 0, 2, 0},
-        {22050, 16, 32767, 32767, 2, 32767},
-        {22050, 16, -32768, -32768, 2, -32768},
-        {11025, 8, 32767, 32767, 1, 127 * 256},
-        {11025, 8, -32768, -32768, 2, -32768},
+        {44100, 16, 1000, 3000, 1, {2000}},
+        {11025, 16, 1000, 3000, 1, {2000}},
+        {44100, 16, 1000, 3000, 2, {1000, 3000}},
+        {11025, 16, 1000, 3000, 2, {1000, 3000}},
+        {11025, 8, 4160, -8128, 2, {4096, -8192}},
+        {44100, 8, 0, 0, 2, {0, 0}},
+        {22050, 16, 32767, 32767, 2, {32767, 32767}},
+        {22050, 16, -32768, -32768, 2, {-32768, -32768}},
+        {22050, 16, 32767, -32768, 2, {32767, -32768}},
+        {11025, 8, 32767, 32767, 1, {127 * 256}},
+        {11025, 8, -32768, -32768, 2, {-32768, -32768}},
+        {11025, 8, -32768, 32767, 2, {-32768, 127 * 256}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bits, " + std::to_string(c.left) +
-                     "/" + std::to_string(c.right));
+        SCOPED_TRACE(TapTrace({c.rate, c.channels, c.bits}) + ", " + std::to_string(c.left) + "/" +
+                     std::to_string(c.right));
         TapFormatConverter converter;
         ASSERT_TRUE(converter.Configure(c.rate, c.channels, c.bits));
         std::vector<std::int16_t> stereo;
@@ -204,7 +288,7 @@
         // nothing compared.
         ASSERT_GT(values.size(), converter.Delay() * c.channels);
         for (std::size_t i = converter.Delay() * c.channels; i < values.size(); ++i)
-            ASSERT_EQ(values[i], c.expected) << "sample " << i;
+            ASSERT_EQ(values[i], c.expected[i % c.channels]) << "sample " << i;
     }
 }
 
